The progress line prints the item count as one unbroken run of digits, so a count in the millions is hard to read while it keeps changing. Show it in groups of three digits separated by spaces, but keep today's form where the wider count would leave no room for a bar.

`Show` builds its text from `std::to_string(items) + " items"`, so 1234567 appears as "1234567 items". The line is redrawn repeatedly while work goes on, and a reader has only a moment to tell hundreds of thousands from millions. `Census.cpp` passes a counter that it increments on each call, so large values are probably normal in long runs.

I want a space as the separator. The standard library could group digits through a locale imbued into `std::cerr`, but that would affect other output on the stream and depend on the user's environment. It would not help directly either, because `Show` needs the finished string to measure it before it lays out the bar. A small helper beside `BarOf` that returns a string fits better. It inserts separators from the right, so positions further left stay valid as the string grows.

The extra characters have a cost, because `BarOf` gets only what the text leaves over and returns an empty string below `kNarrowest + kRoomForPercents`. Grouping without a check could therefore make the bar vanish on a terminal where it fits today. So I use the grouped form only if that much room remains beside it, and fall back to the plain form otherwise. The same rule applies when `done` is empty. That is slightly stricter than necessary there, but it keeps one simple condition, and very narrow terminals still get the same text as now, cut by the same `substr`.

With a room of 79 characters, 1234567 changes from "1234567 items" to "1 234 567 items". With a room of 15, the grouped text would take the whole line, so the result stays "1234567 items". Counts of 0 and 999 look the same in both forms, while 1000 becomes "1 000 items". A test should pin down 999, 1000 and 1234567, and also the widths on both sides of the point where the grouped text just leaves room for the narrowest bar.

@@ -36,6 +36,21 @@
   return tcgetattr(STDERR_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
 }
 
+// The number of items with its digits in groups of three, as in "1 234 567 items"; without the
+// groups when these would leave no room for a bar.
+std::string CountOf(std::uint64_t items, std::size_t room) {
+  constexpr std::size_t kGroup = 3;
+  std::string text = std::to_string(items);
+  const std::string plain = text + " items";
+  // From the right, so that the positions still to come do not move.
+  for (std::size_t end = text.size(); end > kGroup; end -= kGroup) {
+    text.insert(end - kGroup, 1, ' ');
+  }
+  text += " items";
+  const bool leavesRoomForBar = text.size() + kNarrowest + kRoomForPercents <= room;
+  return leavesRoomForBar ? text : plain;
+}
+
 // The bar with its percentage; empty when there is no room for it.
 std::string BarOf(double done, std::size_t room) {
   if (room < kNarrowest + kRoomForPercents) return {};
@@ -61,7 +76,7 @@
   if (IsTakenByAPager()) return;
   mIsShown = true;
   const std::size_t room = Room();
-  const std::string text = std::to_string(items) + " items";
+  const std::string text = CountOf(items, room);
   const std::string bar = done ? BarOf(*done, room - std::min(room, text.size())) : "";
   std::cerr << kStartAgain << bar << text.substr(0, room - std::min(room, bar.size()))
             << std::flush;
